The tests for a file that changes during a search cover a file that shrinks, is removed or is replaced. They say nothing about a file that grows, or one rewritten at its old size, and they do not show that writing another file beside it stays unreported. Each run also needs result lines, so a changed file without a hit goes untested, although "nothing found" is then most misleading. Please cover these cases for KWIC and GREP. Also check that a search object used again after a changed file does not report the next, unchanged file.

The table of changes has one row where nothing happens, one where the file shrinks, and two more outside Windows, where the file is removed or replaced. Each row's `changed` flag decides whether `kMsgFileChanged` followed by the path is expected after the variant file message. Shrinking is the only text change made to the file itself. A check that only noticed a smaller size or a lost link would therefore satisfy every row, although `ReadAsOpened` promises more: it also compares the time of change.

A second gap comes from how a run is judged. `EXPECT_GT(sink.lines, 2u)` requires more than two result lines. `KwicTextPrinter` writes the two header lines of the key and then only the lines of hits, so a KWIC run on a file without a hit can never meet that condition. Yet this is where the message matters most. A user who sees no hits concludes that the text is not there, while the search may have read only part of it.

The table can take the missing file changes directly, since a row is just a name, an action and a flag. Growing writes `bytes + "|c"` over the file, so its size differs from the one at opening. Writing `b.txt` beside the searched file expects no message, which gives the table a second negative row in which something really happens on disk. The later row that renames `b.txt` over the file writes `b.txt` again itself, so a leftover copy does no harm.

The rewritten row needs more care. It writes `d|d|d`, which is as long as `bytes`, so neither the size nor the link count gives the change away and only the time can. File systems may stamp times in coarse steps, and the test writes the file just before the search opens it. Both writes could then carry the same time, and the row would fail now and then. Moving `last_write_time` one hour on from its current value makes the difference certain without a sleep. That is the reason for including `<chrono>`.

For the file without hits I do not want to loosen the line count or teach the sink special cases. `SearchEvents` already offers a better moment: `OnFileStart` comes once the file is open, for both engines and whether or not a hit follows. A small `ChangingEvents` class runs its action there and counts hits. It receives the events directly, so no printer stands between the engine and the test. An empty `change` does nothing, which lets the same object serve a run in which the file is left alone.

Reuse is worth pinning down in the same test. Both engines keep their working storage, including the `TextModeReader`, from one file to the next, and the reader holds the opened stamp and a record of a failed read. If either survived into the next file, an untouched file would be reported as changed. The existing table cannot be relied on for this, so the new test makes one `KwicSearch` and one `GrepSearch` and gives each of them two files in turn.

Take the first of these files, `a.txt`, with the text `a|a|a`. It holds five bytes and no `c`, which is the key. At `OnFileStart` it is cut to one byte, so the search should give zero hits and name `a.txt` as changed. No case covers that today, because a KWIC run on this text would stop at two result lines and fail the `EXPECT_GT` check. The same object then reads `b.txt` with `c|c|c` and a line feed, and the list of files reported must still hold `a.txt` alone.

For that second file I expect more than zero hits instead of an exact number. The hit count depends on how each engine ends its last record, which is not what this test is about. The line feed at the end closes the record for GREP, and the delimiter `|` closes records for KWIC. A positive count is enough to show that the file really was read, so the silence about it means something.

The new test looks only at messages that start with `kMsgFileChanged`, which `FilesToldChanged` turns into a list of paths. Whether the variant file message appears again for every file of a reused object is a separate question, and the table's exact comparison of `messages.shown` already covers that message for its own runs. Comparing paths also catches a message that names the wrong file, which a plain count would miss. The existing rows and their checks stay as they are, and the new rows run on Windows too, since they neither remove an open file nor rename another over it.

@@ -2,6 +2,7 @@
 // read the file it says that the file changed, so that a partial result never passes for whole.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
@@ -9,6 +10,7 @@
 #include "search/grep_text_printer.h"
 #include "search/kwic_search.h"
 #include "search/kwic_text_printer.h"
+#include "search/search_events.h"
 #include "search/texts.h"
 #include "test_support.h"
 
@@ -26,6 +28,30 @@
     std::function<void()> change;
 };
 
+// Runs an action once the file is open, whether or not a hit follows.
+class ChangingEvents final : public SearchEvents {
+public:
+    Flow OnFileStart(std::string_view) override {
+        if (change) change();
+        return Flow::Go;
+    }
+    Flow OnHit(const SearchHit&) override {
+        ++hits;
+        return Flow::Go;
+    }
+    std::size_t hits = 0;
+    std::function<void()> change;
+};
+
+// The paths of the files that the messages say have changed.
+std::vector<std::string> FilesToldChanged(const RecordedMessages& messages) {
+    std::vector<std::string> files;
+    for (const ShownMessage& message : messages.shown) {
+        if (message.text.starts_with(texts::kMsgFileChanged)) files.push_back(message.text.substr(texts::kMsgFileChanged.size()));
+    }
+    return files;
+}
+
 }  // namespace
 
 TEST(ChangedFile, ASearchSaysSoWhenItsFileChangedWhileItWasRead) {
@@ -38,7 +64,15 @@
         bool changed;
     } changes[] = {
         {"left alone", [] {}, false},
+        {"beside a new file", [&] { folder.Write("b.txt", bytes); }, false},
         {"shrunk", [&] { std::filesystem::resize_file(path, 1); }, true},
+        {"grown", [&] { folder.Write("a.txt", bytes + "|c"); }, true},
+        {"rewritten at its old size",  // its time is set: two quick writes may get the same one
+         [&] {
+             folder.Write("a.txt", "d|d|d");
+             std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::hours(1));
+         },
+         true},
 #ifndef _WIN32  // Windows neither removes a file that is open nor renames another over it
         {"removed", [&] { std::filesystem::remove(path); }, true},
         {"replaced", [&] { std::filesystem::rename(folder.Write("b.txt", bytes), path); }, true},
@@ -79,3 +113,38 @@
         }
     }
 }
+
+// The changed file holds no hit; the same search object then reads a file left alone.
+TEST(ChangedFile, ASearchUsedAgainNamesOnlyTheFileThatChanged) {
+    TempFolder folder;
+    const std::string changed = folder.Write("a.txt", "");
+    const std::string whole = folder.Write("b.txt", "c|c|c\n");
+    SearchSettings settings;
+    settings.SearchString = "c";
+    settings.Delimiter = "|";
+    ChangingEvents events;
+    RecordedMessages messages;
+    KwicSearch kwic(events, messages);
+    GrepSearch grep(events, messages);
+    const struct {
+        const char* name;
+        std::function<void(const std::string&)> run;
+    } searches[] = {
+        {"KWIC", [&](const std::string& path) { kwic.SearchKwicFile(settings, path); }},
+        {"GREP", [&](const std::string& path) { grep.GrepFile(settings, path); }},
+    };
+    for (const auto& search : searches) {
+        folder.Write("a.txt", "a|a|a");
+        messages.shown.clear();
+        events.hits = 0;
+        events.change = [&] { std::filesystem::resize_file(changed, 1); };
+        search.run(changed);
+        EXPECT_EQ(events.hits, 0u) << search.name;
+        EXPECT_EQ(FilesToldChanged(messages), std::vector<std::string>{changed}) << search.name;
+
+        events.change = nullptr;
+        search.run(whole);
+        EXPECT_GT(events.hits, 0u) << search.name;
+        EXPECT_EQ(FilesToldChanged(messages), std::vector<std::string>{changed}) << search.name;
+    }
+}
